In the training-text dialog, a folder can only be chosen through the folder browser behind each browse button, even when it is already open in a file manager. Let the user drop a folder onto the training corpus, workspace or model directory path instead. It should have the same effect as browsing to that folder, including the format currently selected. A path whose browse button is disabled must refuse the drop, as must anything that is not a single local folder. The dropped folder itself must never be moved. A tooltip should show which paths currently take a drop.

The dialog has three path edits, and each has a browse button beside it. The constructor connects each button's `clicked` signal to a handler, and nothing there deals with drag and drop. The edits come from `makePathEdit`, which returns a read-only `QLineEdit`, and a read-only `QLineEdit` does not accept drags by itself. A user who already has the corpus folder open in a file manager therefore has to find it a second time in the folder browser.

The model already has what a drop needs. `chooseTrainingCorpus`, `chooseWorkspace` and `chooseModelDirectory` each take a folder as a string. They do not care whether the string came from a browser. The missing part is the path from a drop event to one of those calls, together with a rule for when a drop is allowed.

That rule exists too. The comment at the top says that the load check box decides which browse buttons work: corpus and workspace when it is clear, the model directory when it is set. A drop has to follow the same rule, otherwise a user could fill in a corpus while an existing classifier is to be loaded. I ask the button itself through `isEnabled()` instead of testing `loadChecked` again, so the button and the drop cannot disagree.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` on the dialog. That would mean new declarations in the class, and the dialog would then have to work out from the cursor position which of the three edits was meant. Subclassing `QLineEdit` does not fit either, because `makePathEdit` creates the edits. An event filter installed on each edit avoids both problems: Qt delivers the drag events to the edit under the cursor, and the filter already knows its edit's button.

So I add a small `FolderDropFilter` in an anonymous namespace. It is a `QObject` with the edit as its parent, so it lives exactly as long as the edit. It needs no `Q_OBJECT` macro, because it declares no signals or slots and only overrides `eventFilter`. Its constructor calls `setAcceptDrops(true)` on the edit, since Qt otherwise does not offer drag events to the widget at all.

The filter acts on `DragEnter`, `DragMove` and `Drop`, and passes every other event on. Both drag event classes derive from `QDropEvent`, so one cast serves all three types and one check answers them. The cursor therefore shows during the drag the same answer that the drop gets. For these three types the filter returns true whether it accepts or ignores, so the line edit's own drag code never sees them.

What counts as a folder is decided in `draggedFolder`. The mime data must hold exactly one URL, the URL must be a local file URL, and `QFileInfo::isDir()` must be true for its path. A dragged text file, two folders at once, a remote address and a piece of plain text all give an empty string, and the filter ignores them. With two folders I could take the first, but their order depends on the file manager, so refusing is more honest than guessing. A symbolic link to a folder is accepted, because `isDir()` follows links.

The drop action needs care. A file manager often proposes a move for a drag within one volume, and `acceptProposedAction()` would confirm that move. The source could then delete or relocate the user's corpus after the drop. The filter therefore sets `Qt::CopyAction` before it accepts, which tells the source that the folder stays where it is. That is only legitimate when the source offers a copy, so `draggedFolder` returns an empty string when `possibleActions()` lacks it.

An accepted drop should behave like a finished browse. Every handler is described as calling `readControls`, then one model method, then `refreshControls`, and the drop callback keeps this order. `readControls` comes first so that the corpus is counted in the format the radio buttons show. The path goes through `pathFromDisplay`, the declared conversion from text shown in a window to file-system bytes. The three edits differ only in the model method, so one local lambda takes a pointer to that method, and three calls replace three nearly identical callbacks.

Take `/data/news`, an existing folder, dropped on `corpusEdit_` while the load check box is clear. Today the read-only edit refuses the drag and the corpus path stays as it was. With the filter, `corpusButton_` is enabled and `draggedFolder` returns `/data/news`, so `chooseTrainingCorpus` receives that string. The model stores a chosen folder with one slash appended, so the edit then shows `/data/news/`. The model also proposes a `model` folder beside the corpus as the workspace, and `refreshControls` shows that as well.

Now take the same folder and the same edit with the load check box set. `corpusButton_` is disabled, so the folder is not even examined. The filter calls `ignore()`, the callback does not run, and the model keeps its values. Dropping `/data/news` on `modelEdit_` in that state does reach `chooseModelDirectory`. Dropping the file `/data/news/a.txt` on any of the three edits changes nothing in either state, because `isDir()` is false for it.

Users will not discover this without some hint, so `refreshControls` also sets a tooltip on each edit whose button is enabled and clears it on the others. This relies on the buttons being switched before `refreshControls` runs when the load check box changes, and I still have to confirm that order in `loadToggled`. I also need to confirm that `makePathEdit` sets no tooltip of its own, because this one would overwrite it. The tooltip leaves the layout alone, whereas an extra label would make the dialog taller.

The callback runs inside the drop event, so the source application may wait while a large corpus is counted. Deferring the call to the event loop would avoid that, but the dialog would briefly show the old path after the drop. The user could also press OK in that gap. I keep the call synchronous, which is also easier to test.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the edits, which the object names from `makePathEdit` make easy to find. It should check that a temporary folder dropped on each enabled edit changes the matching model path, and that the accepted action is a copy even when a move was proposed. It should also check that a file, two folders and a drop beside a disabled button are ignored and leave the model unchanged. One more case should select the preprocessed format, drop a corpus and find that format in `model_.inputFormat`.

@@ -4,25 +4,85 @@
  * handler copies the format radio into the model with readControls, calls one model method, and
  * then redraws the three paths, the format and the status line with refreshControls. The load
  * check box decides which browse buttons work: corpus and workspace when it is clear, the model
- * directory when it is set.
+ * directory when it is set. A folder dropped on a path edit is taken like one picked with the
+ * browse button beside it, and is refused while that button is disabled.
  */
 #include "app/ui/CDlgTT.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/ui/DialogParts.h"
 #include "widgets/UiHooks.h"
 
 namespace kestrel {
+
+namespace {
+
+// The one local folder a drag carries; empty when it carries anything else (a file, several items,
+// a remote address, plain text) or when its source does not offer a copy.
+QString draggedFolder(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a path edit take a folder dropped on it in place of one picked with the browse button beside
+// it. While that button is disabled the edit refuses every drag.
+class FolderDropFilter : public QObject {
+public:
+    using Chosen = std::function<void(const QString& folder)>;
+
+    // The edit owns the filter.
+    FolderDropFilter(QLineEdit* edit, const QPushButton* button, Chosen chosen)
+        : QObject(edit), button_(button), chosen_(std::move(chosen)) {
+        edit->setAcceptDrops(true);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = button_->isEnabled() ? draggedFolder(*drag) : QString();
+        if (folder.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // File managers often propose a move; only the path is wanted, so the folder must stay
+        // where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) chosen_(folder);
+        return true;
+    }
+
+private:
+    const QPushButton* button_;
+    Chosen chosen_;
+};
+
+}  // namespace
 
 CDlgTT::CDlgTT(TrainingTextModel& model, QWidget* parent) : QDialog(parent), model_(model) {
     setWindowTitle(QStringLiteral("训练文本"));
@@ -66,6 +126,18 @@
     connect(modelButton_, &QPushButton::clicked, this, &CDlgTT::browseModelDirectory);
     // clicked fires only on user action and carries the new checked state.
     connect(load_, &QCheckBox::clicked, this, &CDlgTT::loadToggled);
+    // A dropped folder takes the same steps as one picked in the folder browser.
+    const auto takeDrops = [this](QLineEdit* edit, QPushButton* button,
+                                  void (TrainingTextModel::*choose)(const std::string&)) {
+        new FolderDropFilter(edit, button, [this, choose](const QString& folder) {
+            readControls();
+            (model_.*choose)(pathFromDisplay(folder));
+            refreshControls();
+        });
+    };
+    takeDrops(corpusEdit_, corpusButton_, &TrainingTextModel::chooseTrainingCorpus);
+    takeDrops(workspaceEdit_, workspaceButton_, &TrainingTextModel::chooseWorkspace);
+    takeDrops(modelEdit_, modelButton_, &TrainingTextModel::chooseModelDirectory);
     // A chosen corpus is counted again in the format just picked.
     for (QRadioButton* format : {rawFormat_, segFormat_})
         connect(format, &QRadioButton::clicked, this, [this] {
@@ -93,6 +165,11 @@
     modelEdit_->setText(pathToDisplay(model_.modelDir));
     (model_.inputFormat == InputFormat::Preprocessed ? segFormat_ : rawFormat_)->setChecked(true);
     status_->setText(QString::fromStdString(model_.statusLine));
+    // The tooltip appears on the edits that take a dropped folder at the moment.
+    const QString dropHint = QStringLiteral("可将文件夹拖放到此处");
+    corpusEdit_->setToolTip(corpusButton_->isEnabled() ? dropHint : QString());
+    workspaceEdit_->setToolTip(workspaceButton_->isEnabled() ? dropHint : QString());
+    modelEdit_->setToolTip(modelButton_->isEnabled() ? dropHint : QString());
     fitHeight(this);
 }
 
